The failure tests for the OpenAI client leave parts of its error contract unchecked. No queued answer uses 404, 409, 422 or 503. The answer body and the authentication-like flag go unexamined in the classification table, and the refused-connection test calls chat completion alone. A regression there would mislead callers that decide what to tell the user from the kind or the text. Please cover those four statuses, the documented start of status and time-out texts, the body of status errors, status and body when no answer arrived, the authentication-like kinds and the documented kind names, and refused connections on both endpoints.

The classification test queues an answer, calls the client and compares the error's `kind()`, its `status()` and a lower-case fragment of its text. That proves the kind for the statuses in the table, but it says little about the rest of `OpenAIError`. The error also offers `body()`, `is_authentication_like()` and `kind_name()`, and its text has a documented form for status errors, time-outs and connection failures. Callers that classify on text depend on that form.

The first gap is in the statuses themselves. The client's interface gives 404 a kind of its own, `not_found`, while 400, 409 and 422 share `bad_request` and the whole 5xx range is `server`. The table has no 404 row, so a client that folded 404 into `bad_request` would pass today. It also has nothing to show that 409 and 422 land in the general 4xx kind, or that 503 is treated as a server failure.

I add four rows for 404, 409, 422 and 503, next to the existing ones. They reuse the body shapes that the table already mixes: an object with a code, a plain string and an object with a message. A separate test would need the same queueing and the same loop over endpoints, so extending the table is cheaper and keeps the statuses side by side.

Take the 404 row as an example. The queued answer has status 404 and the body `{"error":{"code":"model_not_found"}}`. Under the present lines no such request is made, so nothing can fail. Under the new lines the error must have kind `not_found` and status 404, its text must begin with `Error code: 404`, its body must parse to the queued object, and `is_authentication_like()` must be false. This is checked for transcription and for chat completion.

The second gap is the text. The present check looks for the fragment anywhere in the lowered message, so "401" could come from anywhere in it. I keep that check and add one on the start of the text: `Error code: ` and the status for status errors, and `Request timeout: ` for the slow case. I compare the prefix and not the whole string, because the tail is the answer body and the 500 row answers with an empty one. A prefix holds for that row without assumptions about the separator that follows the status.

For the body I parse `error->body()` and compare the result with the object that was queued. Comparing JSON values keeps whitespace in the serialised form out of the matter. `Json` keeps its keys in order, and the stand-in probably preserves that order too, because the existing chat test already compares a round-tripped message list in the same way. I call `Json::parse` with exceptions turned off, so a body that does not parse gives a discarded value and an ordinary failed comparison. An exception would end the test without naming the row.

The body comparison applies only when the queued body is an object, which leaves out the 500 row with its empty string. The malformed 200 answer gets no check on its body or on the start of its text. The interface promises a body for status errors, and it describes the text of other failures only as a short description. Asserting more would fix behaviour that nobody has promised.

The third gap concerns failures without an HTTP answer. For these the interface says that the status is 0, and there is no body to report. The same two checks are needed for the slow case, a refused connection, a blank key and a missing audio file, so they go into one small function, `expect_no_answer`. It is a free function and not a fixture member, because the new test of the error type alone needs it as well and does not start a server.

The authentication-like flag deserves its own check, because a caller can use it to decide whether to ask for a new key. In the table it must be true for 401 and 403 and false for every other row. The table cannot produce `missing_key` or the kinds that never come from a queued status, so I also want a test that builds an `OpenAIError` directly for each of the twelve kinds. That needs no network, and it shows that exactly three kinds count as authentication-like.

The same test covers `kind_name()`. The interface spells out three names, `AuthenticationError`, `RateLimitError` and `APITimeoutError`, so those three are compared exactly. For the other kinds I only ask that the name is not empty. Guessing the remaining spellings would make the test rest on my assumption and not on the contract.

The refused-connection test points the base address at a port with no listener but calls only `chat_completion_json_schema`. Transcription takes a different request path, since it uploads a file as multipart data, so its transport errors could be handled differently without any test noticing. With the new lines both operations run against the dead port. Each must give kind `connection`, a text starting with `Connection error: `, status 0, an empty body and a false authentication-like flag. The client is constructed after the environment override, because an `OpenAIClient` takes its base address at construction time.

Choosing the operation from a path is currently an if/else inside the lambda of the classification loop. A second test now needs the same choice, so it moves into a fixture helper, `call_endpoint`, and the two paths move into `ENDPOINTS`. The helper takes the client as a parameter, which lets each test decide on the key and on the moment of construction. The classification loop still uses 500 ms, and the refused-connection test passes 30 seconds, which equals the chat call's default.

In the local-failure test the blank key gains a second form, a tab with a newline, beside the two spaces, because a pasted key can easily leave only such characters. Both must be refused as `missing_key` and count as authentication-like. The missing file must not, since a new key would not help there. The closing check that the server received nothing now covers more than two failures, so its comment has to stop saying "both".

Two comments need attention for the same reason. The one that counts seven cases and fourteen requests becomes false with four more rows, and I word it without a total so that the next row does not break it again. No present check is dropped, and the requests still go through the stand-in server. Each status is queued once per endpoint, so a client that silently retried a 409 or 503 would probably get an ordinary answer on the second attempt, and `error_of` would then report that nothing was thrown.

@@ -43,6 +43,15 @@
           {"content",
            "模块规则（今日亮点）：\n- 输出格式：段落\n\n转写文本：\n" + transcript +
                "\n\n请精炼转写文本并输出为JSON格式。只基于转写文本，不要添加额外信息。"}}});
+}
+
+// The request paths of the two operations, for tests that expect the same of both.
+constexpr const char* ENDPOINTS[] = {"/v1/audio/transcriptions", "/v1/chat/completions"};
+
+// Without an HTTP answer there is no status and no body to report, only a kind and a text.
+void expect_no_answer(const OpenAIError& error) {
+    EXPECT_EQ(error.status(), 0) << error.what();
+    EXPECT_TRUE(error.body().empty()) << error.what();
 }
 
 class OpenAIClientTest : public ::testing::Test {
@@ -84,6 +93,18 @@
         return std::nullopt;
     }
 
+    // Calls the operation behind one of ENDPOINTS with valid arguments, so that a failure comes
+    // from the answer or from the connection.
+    void call_endpoint(const OpenAIClient& client, const std::string& path,
+                       std::chrono::milliseconds timeout) const {
+        if (path.find("audio") != std::string::npos) {
+            client.transcribe_audio(wav_path_, "gpt-4o-mini-transcribe", "zh", "", timeout);
+        } else {
+            client.chat_completion_json_schema("m", 0.2, messages_for("x"), "refined_output",
+                                               PARAGRAPH_SCHEMA, true, timeout);
+        }
+    }
+
     // Declared before server_, so the setting is in place before the server is constructed and is
     // removed after it is destroyed. Both spellings are set because programs differ in which one
     // they read.
@@ -240,6 +261,41 @@
     // A null content leaves both fields empty, so callers must test content before using it.
     EXPECT_FALSE(no_content.content.has_value());
     EXPECT_FALSE(no_content.parsed.has_value());
+}
+
+// Builds the errors directly, which also reaches the kinds that no queued answer produces.
+TEST(OpenAIErrorTraits, KindDecidesNameAndAuthenticationLikeness) {
+    struct Case {
+        ErrorKind kind;
+        bool authentication_like;
+        const char* name = nullptr;  // set for the kinds whose name the header spells out
+    };
+    const Case cases[] = {
+        {ErrorKind::missing_key, true},
+        {ErrorKind::authentication, true, "AuthenticationError"},
+        {ErrorKind::permission_denied, true},
+        {ErrorKind::not_found, false},
+        {ErrorKind::bad_request, false},
+        {ErrorKind::rate_limit, false, "RateLimitError"},
+        {ErrorKind::server, false},
+        {ErrorKind::status, false},
+        {ErrorKind::connection, false},
+        {ErrorKind::timeout, false, "APITimeoutError"},
+        {ErrorKind::bad_response, false},
+        {ErrorKind::local_file, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        const OpenAIError error(c.kind, "failed");
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.is_authentication_like(), c.authentication_like);
+        EXPECT_STRNE(error.kind_name(), "");
+        if (c.name) {
+            EXPECT_STREQ(error.kind_name(), c.name);
+        }
+        // Status and body are optional in the constructor and default to "no answer".
+        expect_no_answer(error);
+    }
 }
 
 TEST_F(OpenAIClientTest, FailuresAreClassified) {
@@ -276,6 +332,26 @@
          ErrorKind::bad_request,
          400,
          "400"},
+        {"404",
+         {{"status", 404}, {"body", {{"error", {{"code", "model_not_found"}}}}}},
+         ErrorKind::not_found,
+         404,
+         "404"},
+        {"409",
+         {{"status", 409}, {"body", {{"error", "conflict"}}}},
+         ErrorKind::bad_request,
+         409,
+         "409"},
+        {"422",
+         {{"status", 422}, {"body", {{"error", {{"message", "Invalid schema."}}}}}},
+         ErrorKind::bad_request,
+         422,
+         "422"},
+        {"503",
+         {{"status", 503}, {"body", {{"error", "overloaded"}}}},
+         ErrorKind::server,
+         503,
+         "503"},
         {"malformed 200",
          {{"status", 200}, {"body", "<html>oops"}},
          ErrorKind::bad_response,
@@ -285,8 +361,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both endpoints must classify alike, so seven cases make fourteen requests.
-        for (const char* path : {"/v1/audio/transcriptions", "/v1/chat/completions"}) {
+        // Both endpoints must classify alike, so each case makes two requests.
+        for (const char* path : ENDPOINTS) {
             SCOPED_TRACE(path);
             // Copied because the case is const and each endpoint needs its own path in the queued
             // answer.
@@ -295,16 +371,21 @@
             spec["path"] = path;
             ASSERT_TRUE(server_.queue(spec));
             const OpenAIClient client("sk-secret-value");
-            const auto error = error_of([&] {
-                if (std::string(path).find("audio") != std::string::npos) {
-                    client.transcribe_audio(wav_path_, "gpt-4o-mini-transcribe", "zh", "", 500ms);
-                } else {
-                    client.chat_completion_json_schema("m", 0.2, messages_for("x"),
-                                                       "refined_output", PARAGRAPH_SCHEMA, true,
-                                                       500ms);
+            const auto error = error_of([&] { call_endpoint(client, path, 500ms); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->is_authentication_like(), c.status == 401 || c.status == 403);
+            if (c.status >= 400) {
+                EXPECT_TRUE(error->message().startsWith(
+                    QStringLiteral("Error code: %1").arg(c.status)))
+                    << error->what();
+                // The 500 case answers with an empty string, which is no JSON to compare.
+                if (c.spec["body"].is_object()) {
+                    EXPECT_EQ(Json::parse(error->body(), nullptr, false), c.spec["body"]);
                 }
-            });
-            ASSERT_TRUE(error.has_value());
+            } else if (c.status == 0) {
+                EXPECT_TRUE(error->message().startsWith("Request timeout: ")) << error->what();
+                expect_no_answer(*error);
+            }
             EXPECT_EQ(error->kind(), c.kind) << error->what();
             EXPECT_EQ(error->status(), c.status);
             EXPECT_NE(error->message().toLower().indexOf(QString::fromUtf8(c.text_part)), -1)
@@ -333,17 +414,24 @@
 
 TEST_F(OpenAIClientTest, LocalFailuresSendNothing) {
     // A key of blanks is refused in the constructor, before any call is made.
-    const auto no_key = error_of([&] { OpenAIClient client("  "); });
-    ASSERT_TRUE(no_key.has_value());
-    EXPECT_EQ(no_key->kind(), ErrorKind::missing_key);
+    for (const char* key : {"  ", "\t\n"}) {
+        const auto no_key = error_of([&] { OpenAIClient client(key); });
+        ASSERT_TRUE(no_key.has_value());
+        EXPECT_EQ(no_key->kind(), ErrorKind::missing_key);
+        EXPECT_TRUE(no_key->is_authentication_like());
+        expect_no_answer(*no_key);
+    }
 
     const auto no_file = error_of([&] {
         transcribe_audio(dir_.filePath("missing.wav"), "gpt-4o-mini-transcribe", "zh", "", "sk-k");
     });
     ASSERT_TRUE(no_file.has_value());
     EXPECT_EQ(no_file->kind(), ErrorKind::local_file);
-    // Called without a method or path, this covers requests to either endpoint, so both failures
-    // happened before anything was sent.
+    // A new key would not help here, so this must not look like a key problem.
+    EXPECT_FALSE(no_file->is_authentication_like());
+    expect_no_answer(*no_file);
+    // Called without a method or path, this covers requests to either endpoint, so the failures
+    // above happened before anything was sent.
     EXPECT_TRUE(server_.received().empty());
 }
 
@@ -351,13 +439,17 @@
     // Overrides the fixture's base URL for this test, pointing at a port with no server behind it.
     ScopedEnv base("OPENAI_BASE_URL",
                    QStringLiteral("http://127.0.0.1:%1/v1").arg(wh::test::unused_loopback_port()));
-    const auto error = error_of([&] {
-        chat_completion_json_schema("m", 0.2, messages_for("x"), "refined_output", PARAGRAPH_SCHEMA,
-                                    "sk-k");
-    });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), ErrorKind::connection);
-    EXPECT_TRUE(error->message().startsWith("Connection error: "));
+    // Built after the override, because the client takes its base address when constructed.
+    const OpenAIClient client("sk-k");
+    for (const char* path : ENDPOINTS) {
+        SCOPED_TRACE(path);
+        const auto error = error_of([&] { call_endpoint(client, path, 30s); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), ErrorKind::connection);
+        EXPECT_TRUE(error->message().startsWith("Connection error: ")) << error->what();
+        EXPECT_FALSE(error->is_authentication_like());
+        expect_no_answer(*error);
+    }
 }
 
 // Does not use the fixture, whose server starts without TLS options; this one needs its
